When a GIF test that expects a decoded picture fails, its output says little about the cause. A refused file shows up as a bare false value, a badly drawn frame produces a separate failure for each wrong pixel, and the expected colour appears as raw bytes.

A failure should explain itself. A refusal should say what the bytes claim to be. A wrong frame should give one readable report of how many pixels differ, where they lie and which colours were expected and found. A frame that does not fit the canvas should be reported as such. What the tests accept must not get looser.

The tests that decode a GIF and look at its pixels have two kinds of failure, and both are hard to read today. Either DecodePicture returns an empty optional, or it returns an image whose pixels are wrong. In both cases the present output leaves me to rerun the test under a debugger to find out what actually happened.

The refusal is the shorter story. ASSERT_TRUE(image.has_value()) can only report that the value was false. DecodePicture returns an optional without a reason, so the test cannot quote one. Two neighbouring calls can still be asked about the same bytes, though: ReadPictureHeader gives the format and the size that the header states, and IsPicture is documented to be true when DecodePicture would return an image. If the header reads as a GIF of the right size, the fault probably lies further into the data. If the format is None, the built file itself is suspect. If IsPicture accepts what DecodePicture refuses, the two paths disagree, which is a different bug altogether.

The pixel comparison is the longer one. ExpectFrame raises a non-fatal failure inside its inner loop, so a frame of 7 by 11 pixels that is wrong throughout yields 77 separate failures. Each one names a position and describes the colour that was found, but the expected colour comes only from the test library's own printing. Rgba declares an equality operator and no printer, so that printing falls back to a dump of its four bytes. For the transparent index it is thinner still: the message has the alpha and the position, and not the colour that was drawn there.

What I want to see in a wrong frame is its shape. One wrong pixel, one wrong row, and all the rows of one interlace pass are different faults, and a long list of coordinates hides which one it is. So ExpectFrame should still compare each frame pixel exactly as it does now, but collect the results and raise a single failure after the loops. The failure holds the count, the first few mismatches in detail, and a map of the frame with a dot for a right pixel and an X for a wrong one.

The condition has to stay the same. For the transparent index a pixel is right when its alpha is 0, and otherwise it is right when the whole colour equals the table entry. I keep the lookup in the colour table inside the non-transparent branch, so a transparent index is still never used as a subscript there. The final EXPECT_EQ of the count against 0 fails in the same situations in which at least one of the present per-pixel checks fails.

The map gets its row number at the end of each line, so that the columns stay aligned when the number reaches two digits. For an interlaced frame I also print the pass that carries the row. GIF stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then the odd rows. This makes row 8 part of pass 1, row 4 pass 2, rows 2, 6 and 10 pass 3, and row 3 pass 4. If only pass 2 is misplaced, the marked rows all carry the same pass number.

Take an interlaced 7 by 11 frame in which only pixel (2, 4) is wrong. Today I get one failure that gives the position and the found colour, with the expected colour as bytes. With the new report I get a count of 1 out of 77, a line for (2,4) with its index and both colours in words, and a map whose fifth line reads "..X.... row 4, pass 2". If all 77 pixels are wrong, I get one failure instead of 77, with six mismatches written out, "and 71 more", and eleven map lines full of X.

I cap the detailed list at six because the map already gives the position of each mismatch. Listing them all would bring back the flood in another form, while listing none would hide the colours, and the colours separate a wrong index from a wrong channel order.

A found colour is more useful when it is tied back to the table. If the decoder draws entry 1 where entry 0 belongs, the number 1 says more than the channel values do. So I want a small helper that takes a colour and the table in force, describes the colour, and appends the index of the entry that equals it, or says that the table has no such colour. With a local table in force, a pixel taken from some other table is then reported as not in the table.

The same helper serves the individual pixel checks. In the animation test both frames are solid, so if the second frame were drawn over the first, pixel (3, 3) would hold kColors[1]. The present check prints two byte dumps for that, and the new message ends with "(index 1)". In the test with a 3 by 2 frame on a 6 by 4 screen, a corner with the wrong alpha currently reports just a number. Naming the colour shows whether the canvas was filled from the colour table or with something else.

One more gap sits in front of the loops. The size checks before ExpectFrame are non-fatal, so a canvas that is too small still reaches the comparison, which then asks PixelAt for positions outside the image. What PixelAt does there still has to be checked, but no colour it could return would mean anything. I put two fatal checks at the top of ExpectFrame, for the right and the bottom edge. They end only ExpectFrame itself, so the corner checks that follow it in the small-frame test still run as they do now. In the overhang test the frame ends at x 7 and the expected width is 7, so a comparison with less-or-equal is the right bound.

I considered wrapping the decode and its check in one function that returns the image, but a fatal check cannot leave a test from inside a function that returns a value. Keeping ASSERT_TRUE(image.has_value()) in the tests and streaming a description into it is simpler, and the message is built only when the check fails, so a passing run does no extra decoding. The cost is that three of the tests have to keep the built bytes in a local variable rather than pass them straight to DecodePicture.

Inside this namespace the name testing means the project's own sample helpers and not the test library. I therefore return plain strings from the new helpers, which avoids the library's result types and their global qualification. The strings are put together with std::ostringstream, so the file should include the sstream and string headers itself.

Nothing here needs a new test, because the helpers speak only when a check fails. What has to hold is that the existing tests pass unchanged with a correct decoder. A deliberate local mistake, such as treating an interlaced frame as plain rows, is a good way to read the report once by eye before relying on it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "picture/picture.h"
 #include "samples.h"
 
@@ -30,21 +33,73 @@
     return out;
 }
 
+// Wrong pixels that ExpectFrame writes out with both colours; its map shows where the rest are.
+constexpr int kListedMismatches = 6;
+
+// DecodePicture gives no reason for a refusal, so this tells what else can be asked about the same
+// bytes: the header's own claim, and whether IsPicture agrees.
+std::string DescribeRefusal(const Bytes8& gif) {
+    const PictureHeader header = ReadPictureHeader(gif);
+    std::ostringstream out;
+    out << "DecodePicture refused " << gif.size() << " bytes; ";
+    if (header.format == PictureFormat::None) {
+        out << "they start like no known format";
+    } else {
+        out << "the header says " << PictureFormatName(header.format) << " " << header.width << "x"
+            << header.height;
+    }
+    out << "; IsPicture " << (IsPicture(gif) ? "accepts them" : "refuses them too");
+    return out.str();
+}
+
+// The colour and the first entry of `colors` that equals it, so a wrong index can be told from a
+// colour that never came from the table.
+std::string DescribeColor(const Rgba& color, const std::vector<Rgba>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] == color) return testing::Describe(color) + " (index " + std::to_string(i) + ")";
+    }
+    return testing::Describe(color) + " (not in the table)";
+}
+
+// The interlace pass, 1 to 4, that carries row `y`: every eighth row from 0, every eighth from 4,
+// every fourth from 2, then the odd rows.
+int InterlacePass(int y) {
+    if (y % 8 == 0) return 1;
+    if (y % 8 == 4) return 2;
+    return y % 4 == 2 ? 3 : 4;
+}
+
 // Frame pixel (x, y) lands at (left + x, top + y) on the canvas. Transparent pixels are checked
-// only for alpha 0, since their colour is not fixed.
+// only for alpha 0, since their colour is not fixed. All wrong pixels go into one failure: the
+// first few in words, then a map of the frame with '.' for right and 'X' for wrong.
 void ExpectFrame(const Image& image, const GifFrame& frame, const std::vector<Rgba>& colors) {
+    ASSERT_LE(frame.left + frame.width, image.width) << "the frame passes the canvas's right edge";
+    ASSERT_LE(frame.top + frame.height, image.height) << "the frame passes the canvas's bottom edge";
+    int wrong = 0;
+    std::ostringstream listed;
+    std::ostringstream map;
     for (int y = 0; y < frame.height; ++y) {
+        map << "  ";
         for (int x = 0; x < frame.width; ++x) {
             const int index = frame.indexes[static_cast<std::size_t>(y * frame.width + x)];
             const Rgba got = PixelAt(image, frame.left + x, frame.top + y);
-            if (index == frame.transparentIndex) {
-                EXPECT_EQ(got.a, 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(got, colors[static_cast<std::size_t>(index)])
-                    << x << "," << y << " got " << testing::Describe(got);
-            }
+            const bool transparent = index == frame.transparentIndex;
+            const bool right =
+                transparent ? got.a == 0 : got == colors[static_cast<std::size_t>(index)];
+            map << (right ? '.' : 'X');
+            if (right || ++wrong > kListedMismatches) continue;
+            listed << "  (" << x << "," << y << ") index " << index << ": expected "
+                   << (transparent ? std::string("alpha 0")
+                                   : testing::Describe(colors[static_cast<std::size_t>(index)]))
+                   << ", got " << DescribeColor(got, colors) << "\n";
         }
-    }
+        map << " row " << y;
+        if (frame.interlaced) map << ", pass " << InterlacePass(y);
+        map << "\n";
+    }
+    if (wrong > kListedMismatches) listed << "  and " << wrong - kListedMismatches << " more\n";
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << frame.width * frame.height << " in the frame:\n"
+                        << listed.str() << map.str();
 }
 
 struct GifCase {
@@ -78,7 +133,7 @@
         const Bytes8 gif = testing::MakeGif({7, 11, global, {frame}});
         ASSERT_FALSE(gif.empty());
         const auto image = DecodePicture(gif);
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value()) << DescribeRefusal(gif);
         EXPECT_EQ(image->width, 7);
         EXPECT_EQ(image->height, 11);
         ExpectFrame(*image, frame, c.localTable ? frame.localColors : global);
@@ -88,13 +143,17 @@
 TEST(Gif, FrameSmallerThanScreenLeavesRestTransparent) {
     // A 3x2 frame at (2, 1) on a 6x4 screen; the corners (0, 0) and (5, 3) lie outside it.
     const GifFrame frame{2, 1, 3, 2, false, {}, Indexes(3, 2), -1};
-    const auto image = DecodePicture(testing::MakeGif({6, 4, kColors, {frame}}));
-    ASSERT_TRUE(image.has_value());
+    const Bytes8 gif = testing::MakeGif({6, 4, kColors, {frame}});
+    const auto image = DecodePicture(gif);
+    ASSERT_TRUE(image.has_value()) << DescribeRefusal(gif);
     EXPECT_EQ(image->width, 6);
     EXPECT_EQ(image->height, 4);
     ExpectFrame(*image, frame, kColors);
-    EXPECT_EQ(PixelAt(*image, 0, 0).a, 0);
-    EXPECT_EQ(PixelAt(*image, 5, 3).a, 0);
+    // A corner that matches a table entry was painted from the table, not just left opaque.
+    const Rgba topLeft = PixelAt(*image, 0, 0);
+    EXPECT_EQ(topLeft.a, 0) << "top left is " << DescribeColor(topLeft, kColors);
+    const Rgba bottomRight = PixelAt(*image, 5, 3);
+    EXPECT_EQ(bottomRight.a, 0) << "bottom right is " << DescribeColor(bottomRight, kColors);
 }
 
 TEST(Gif, OnlyTheFirstFrameOfAnAnimationIsShown) {
@@ -102,9 +161,11 @@
     // Each frame is a single solid index, so red at (3, 3) shows the second frame was not drawn
     // over the first.
     const GifFrame second{0, 0, 4, 4, false, {}, std::vector<std::uint8_t>(16, 1), -1};
-    const auto image = DecodePicture(testing::MakeGif({4, 4, kColors, {first, second}}));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(PixelAt(*image, 3, 3), kColors[0]);
+    const Bytes8 gif = testing::MakeGif({4, 4, kColors, {first, second}});
+    const auto image = DecodePicture(gif);
+    ASSERT_TRUE(image.has_value()) << DescribeRefusal(gif);
+    const Rgba got = PixelAt(*image, 3, 3);
+    EXPECT_EQ(got, kColors[0]) << "got " << DescribeColor(got, kColors);
 }
 
 TEST(Gif, TruncatedFirstFrameIsRefused) {
@@ -151,8 +212,9 @@
     // The frame starts at x 3 with width 4, so it ends at x 7, past the 5-wide screen. The canvas
     // widens to 7 instead of clipping the frame.
     const GifFrame frame{3, 0, 4, 2, false, {}, Indexes(4, 2), -1};
-    const auto image = DecodePicture(testing::MakeGif({5, 2, kColors, {frame}}));
-    ASSERT_TRUE(image.has_value());
+    const Bytes8 gif = testing::MakeGif({5, 2, kColors, {frame}});
+    const auto image = DecodePicture(gif);
+    ASSERT_TRUE(image.has_value()) << DescribeRefusal(gif);
     EXPECT_EQ(image->width, 7);
     ExpectFrame(*image, frame, kColors);
 }
